The window history tests leave three gaps. A receive of several files is never recorded, so nothing shows that a record keeps its own files when another receive follows. No test covers turning recording off with ZAPFER_HISTORY=off, and that variable leaking in from the caller's environment could break the suite. The refused-receive test promises that the first receive stays as it was, but does not check its files.

Please cover these cases, check each successful receive's recorded outcome and file size where it is missing, and keep the suite independent of an inherited ZAPFER_HISTORY. The program's behaviour stays unchanged.

The suite exists to show that the window writes each transfer into the history correctly. In its first test, one file, `k.bin`, is received and the message is "1 of 1 files received successfully". The receive's record is then checked for peer, link, stored name and result. Nothing there states the transfer's outcome or the file's recorded size, although both are fields a user reads later in the history.

The larger gap is that a one-file transfer cannot tell a correct record from one that attaches files to the wrong transfer or keeps just the first file. I want a case with two transfers of different shapes: one with two files, then one with a single file. If the recorder mixed them up, the file counts and the names would disagree at once.

With concrete values, I send `one.bin` of 70000 bytes and `two.bin` of 3 bytes together, then `three.bin` of 3000 bytes alone. The new case expects two received records, newest first. The newer has `fileCount` 1 and 3000 bytes, and the older has `fileCount` 2 and 70003 bytes. The present first test sends only its single `k.bin`, so a fault that dropped the second file of a transfer would pass it unnoticed.

I look files up by `nameStored` rather than by position. The store documents that files are kept in their order, but the order in which the command-line peer lists them is its own business, and this suite has no reason to depend on it. The check counts matches and requires exactly one, so a missing file and a file recorded twice both fail, and the message carries the name.

The second gap is the switch that turns recording off. The recorder's documentation says that `ZAPFER_HISTORY=off` disables it, and the window is a front end that must honour it. The new case sets the variable before the window starts, because the recorder probably reads it when it is constructed. It then receives `a.txt` and expects the file in the destination folder, the ordinary result message alone, and no database at the usual path.

The data folder in that case is a writable one on purpose. With an unwritable folder, the absence of the database would prove nothing, since it could not be created in any event. The peer process inherits the same environment, so it should not create the database either. That matters because both processes share the folder, and a file left by the sender would make the check fail for the wrong reason.

The same variable is also a hazard for the suite as it stands. `SetUp` saves `XDG_DATA_HOME` and `TearDown` puts it back, but neither touches `ZAPFER_HISTORY`. If someone runs the tests from a shell where it is `off`, for instance after a benchmark, no receive would be recorded and the cases that read records would fail. So the fixture saves the value, unsets it before each test and restores it afterwards.

For the restore I follow what the fixture already does with `XDG_DATA_HOME`: it writes the saved bytes back with `qputenv`. A variable that was unset therefore comes back as an empty string. Since the documented way to turn recording off is the word `off`, an empty value should leave it on, and the next `SetUp` unsets it again anyway. A separate branch for the unset case would add lines without changing what any test sees.

The third gap is in the refused-receive test. Its comment says the window refuses the second table, "leaving the first one as it was". The closing checks concern the refused record: one file, result `Refused`, size 3000. They do not look at the files of the earlier record or at the destination folder. A refusal that altered the earlier record's file, or that stored a numbered copy beside the original, would get past them.

The new checks read the files of the older record and expect exactly one, `twice.bin`, stored whole with 3000 bytes and the right checksum. They also expect the destination folder to list just `twice.bin`. I do not compare the bytes on disk, because both sends carry the same content, so a replaced file would look identical and the comparison would show nothing. On the refused file I add that `nameStored` is empty and that there is no checksum, as the record's documentation describes for a file that was not stored.

These cases need the same few steps, and the present lines already repeat some of them. Opening the database spells out its full path in two tests, and the refused-receive test filters received transfers by hand inside its wait. I put the path, the opening, the filter and the check of a stored file into the fixture. The path in particular must be shared, because the switched-off case asserts that the file is absent, and a mistyped path there would pass silently.

The filter returns an empty list when the store cannot be read. Inside the wait of the refused-receive test this keeps the present behaviour: an unreadable moment counts as "not yet" and the wait goes on until its 30000 ms run out. In the new two-transfer case, an empty list fails the size assertion straight away. So the same function serves both without a separate error path. The first test keeps its own loop, because it deliberately looks at the peer's send as well as the window's receive and expects two transfers in total.

I considered recording a send from the window too, since the history holds both directions. That would need the peer address and port set up through settings whose names I would still have to check, and it belongs with the send tests' own setup. I also leave out a damaged database, because the peer process shares the data folder and either process might move the damaged file aside first, which would make the outcome depend on timing.

What these tests should pin down is the content of the records, not how long writing them takes. I therefore leave the start and end times and the duration alone. The byte total of a completed transfer is different, because it follows directly from the sizes of the files sent, so the two-transfer case checks it. The new receives go through `receiveFrom`, which waits for the recorder to become idle before it returns, so those cases need no further waiting of their own.

@@ -27,11 +27,50 @@
         ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(makeFolders({"dest", "out", "data"}));
         m_oldData = qgetenv("XDG_DATA_HOME");
+        m_oldHistory = qgetenv("ZAPFER_HISTORY");
+        qunsetenv("ZAPFER_HISTORY"); // an inherited "off" would record nothing
         seedSettings({{"DestDir", dir("dest")}, {"CommType", 6}});
     }
     void TearDown() override {
         m_app.reset();
         qputenv("XDG_DATA_HOME", m_oldData);
+        qputenv("ZAPFER_HISTORY", m_oldHistory);
+    }
+
+    // The history of a window whose XDG_DATA_HOME is the folder "data".
+    QString historyPath() const {
+        return dir("data") + QStringLiteral("/Quorvel/Zapfer/history.sqlite");
+    }
+    history::HistoryResult<history::HistoryStore> openHistory() const {
+        return history::HistoryStore::open(historyPath().toStdString());
+    }
+    // The receives in `store`, newest first; none when it cannot be read.
+    static std::vector<history::StoredTransfer> receivesIn(history::HistoryStore& store) {
+        std::vector<history::StoredTransfer> receives;
+        auto transfers = store.recentTransfers(-1);
+        if (!transfers)
+            return receives;
+        for (const auto& t : transfers.value())
+            if (t.record.direction == history::Direction::Received)
+                receives.push_back(t);
+        return receives;
+    }
+    static uint32_t crcOf(const QByteArray& bytes) {
+        return uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    }
+    // `files` names `name` once, stored whole with the content `bytes`.
+    static void expectStored(const std::vector<history::FileRecord>& files,
+                             const std::string& name, const QByteArray& bytes) {
+        int found = 0;
+        for (const auto& file : files) {
+            if (file.nameStored != name)
+                continue;
+            ++found;
+            EXPECT_EQ(file.result, history::FileResult::Stored) << name;
+            EXPECT_EQ(file.size, uint64_t(bytes.size())) << name;
+            EXPECT_EQ(file.crc32, crcOf(bytes)) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
     }
 
     // A zapfer-cli sends `files` to the window; true once the window has
@@ -51,6 +90,7 @@
     }
 
     QByteArray m_oldData;
+    QByteArray m_oldHistory;
 };
 
 } // namespace
@@ -64,16 +104,14 @@
     ASSERT_TRUE(receiveFrom(window, {makeFile(QStringLiteral("k.bin"), bytes)}));
     EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("1 of 1 files received successfully")});
 
-    auto store = history::HistoryStore::open(
-        (dir("data") + QStringLiteral("/Quorvel/Zapfer/history.sqlite")).toStdString());
+    auto store = openHistory();
     ASSERT_TRUE(store.ok());
     auto transfers = store.value().recentTransfers(-1);
     ASSERT_TRUE(transfers.ok());
     // The zapfer-cli peer shares the data folder, and so the history: its
     // send and the window's receive, with one checksum.
     ASSERT_EQ(transfers.value().size(), 2u);
-    const uint32_t expected =
-        uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    const uint32_t expected = crcOf(bytes);
     int received = 0;
     for (const auto& transfer : transfers.value()) {
         auto files = store.value().filesOf(transfer.id);
@@ -85,10 +123,46 @@
         ++received;
         EXPECT_EQ(transfer.record.peer, "127.0.0.1");
         EXPECT_EQ(transfer.record.link, "wan");
-        EXPECT_EQ(files.value()[0].nameStored, "k.bin");
-        EXPECT_EQ(files.value()[0].result, history::FileResult::Stored);
+        EXPECT_EQ(transfer.record.outcome, history::TransferOutcome::Completed);
+        expectStored(files.value(), "k.bin", bytes);
     }
     EXPECT_EQ(received, 1);
+}
+
+// Two files in one transfer, then one in another: each record keeps its own.
+TEST_F(WindowHistory, EachReceiveIsRecordedWithItsOwnFiles) {
+    qputenv("XDG_DATA_HOME", dir("data").toLocal8Bit());
+    MainWindow* window = startWindow();
+    ASSERT_NE(window, nullptr);
+    FeedbackRecorder feedback;
+    const QByteArray one(70000, '1');
+    const QByteArray two("two");
+    const QByteArray three(3000, '3');
+    ASSERT_TRUE(receiveFrom(window, {makeFile(QStringLiteral("one.bin"), one),
+                                     makeFile(QStringLiteral("two.bin"), two)}));
+    ASSERT_TRUE(receiveFrom(window, {makeFile(QStringLiteral("three.bin"), three)}));
+
+    auto store = openHistory();
+    ASSERT_TRUE(store.ok());
+    const auto received = receivesIn(store.value());
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& transfer : received) {
+        EXPECT_EQ(transfer.record.outcome, history::TransferOutcome::Completed);
+        EXPECT_EQ(transfer.failedFileCount, 0);
+    }
+    EXPECT_EQ(received[0].fileCount, 1);
+    EXPECT_EQ(received[0].record.bytes, uint64_t(three.size()));
+    EXPECT_EQ(received[1].fileCount, 2);
+    EXPECT_EQ(received[1].record.bytes, uint64_t(one.size() + two.size()));
+    auto later = store.value().filesOf(received[0].id);
+    auto earlier = store.value().filesOf(received[1].id);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(later.value().size(), 1u);
+    EXPECT_EQ(earlier.value().size(), 2u);
+    expectStored(later.value(), "three.bin", three);
+    expectStored(earlier.value(), "one.bin", one);
+    expectStored(earlier.value(), "two.bin", two);
 }
 
 TEST_F(WindowHistory, AnUnwritableHistoryIsSaidOnceAfterTheResult) {
@@ -114,6 +188,19 @@
     EXPECT_TRUE(QFile::exists(dir("dest") + QStringLiteral("/b.txt")));
 }
 
+// The folder could be written, so a missing database means none was wanted.
+TEST_F(WindowHistory, NothingIsRecordedWithTheHistoryTurnedOff) {
+    qputenv("ZAPFER_HISTORY", "off");
+    qputenv("XDG_DATA_HOME", dir("data").toLocal8Bit());
+    MainWindow* window = startWindow();
+    ASSERT_NE(window, nullptr);
+    FeedbackRecorder feedback;
+    ASSERT_TRUE(receiveFrom(window, {makeFile(QStringLiteral("a.txt"), "a")}));
+    EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("1 of 1 files received successfully")});
+    EXPECT_TRUE(QFile::exists(dir("dest") + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(historyPath()));
+}
+
 // The same file again finds its name taken: the window refuses the table
 // and records it as a refused receive, leaving the first one as it was.
 TEST_F(WindowHistory, ARefusedTableIsRecordedAsARefusedReceive) {
@@ -128,21 +215,14 @@
         ASSERT_TRUE(again.send(m_app->engine()->listenPort(), {file}));
         EXPECT_EQ(again.waitExit(), 1);
     }
-    auto store = history::HistoryStore::open(
-        (dir("data") + QStringLiteral("/Quorvel/Zapfer/history.sqlite")).toStdString());
+    auto store = openHistory();
     ASSERT_TRUE(store.ok());
     std::vector<history::StoredTransfer> received;
     // The record is written off the GUI thread after a queued event.
     const bool bothThere = QTest::qWaitFor(
         [&] {
             transfersOf(*window).recording()->waitIdle(1000);
-            received.clear();
-            auto transfers = store.value().recentTransfers(-1);
-            if (!transfers)
-                return false;
-            for (const auto& t : transfers.value())
-                if (t.record.direction == history::Direction::Received)
-                    received.push_back(t);
+            received = receivesIn(store.value());
             return received.size() == 2;
         },
         30000);
@@ -159,4 +239,12 @@
     ASSERT_EQ(files.value().size(), 1u);
     EXPECT_EQ(files.value()[0].result, history::FileResult::Refused);
     EXPECT_EQ(files.value()[0].size, 3000u);
-}
+    EXPECT_EQ(files.value()[0].nameStored, "");
+    EXPECT_FALSE(files.value()[0].crc32.has_value());
+    // The first receive keeps its record, and its file has no copy beside it.
+    auto first = store.value().filesOf(received[1].id);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().size(), 1u);
+    expectStored(first.value(), "twice.bin", QByteArray(3000, 't'));
+    EXPECT_EQ(QDir(dir("dest")).entryList(QDir::Files), QStringList{QStringLiteral("twice.bin")});
+}
